Reading a text file back and stripping the carriage returns from program output both handle the text one character at a time, which is wasteful when a test captures a lot. Make both work on larger stretches of text, with exactly the same resulting strings.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and grows by one character per step. `without_carriage_returns` then tests every index for a `'\r'` followed by `'\n'` and appends the other characters singly with `+=`. The process tests call it on both `run.out` and `run.err`, so a large output probably pays for both loops.

In `read_file` I use `file.read` into a 4096-byte buffer and append `gcount()` bytes each time. Asking for the file size first and reading once would also work, but it adds a second filesystem call with its own failure case. The block loop needs neither, and a file that cannot be opened still gives an empty string. In `without_carriage_returns` I let `text.find("\r\n", start)` locate the pairs and append the whole piece before each one. The `reserve` stays useful, because the result is never longer than the input. With the iterators gone from `read_file`, I also drop the `<iterator>` include.

The delicate point in the read loop is the last block. A short read puts the stream in a failed state although it delivered data, so the condition must also accept `gcount() > 0`. A 5000-byte file gives 4096 bytes, then 904 bytes with the stream failed. The next `read` delivers 0 bytes and the loop ends. Today the same file takes 5000 iterator steps to produce the same string.

In the stripping loop, `start` moves to `end + 1`, so the `"\n"` is kept as the head of the next piece. For `"a\r\nb"` the present loop makes four index steps and returns `"a\nb"`. The new loop finds the pair at 1, appends `"a"`, then appends `"\nb"`, with the same result. `"\r\r\n"` still becomes `"\r\n"`, and a lone or trailing `'\r'` survives. A test should pin down those inputs and the empty string, along with a file whose length is an exact multiple of 4096.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #ifdef _WIN32
@@ -30,7 +29,13 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  char buffer[4096];
+  // The last, short block fails the read but still counts its bytes.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
 }
 
 // Files rather than pipes: no deadlock however much the program reads or writes.
@@ -68,11 +73,13 @@
 std::string without_carriage_returns(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      result += text[i];
-    }
-  }
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    result.append(text, start, end - start);
+    start = end + 1;  // the "\n" stays, as the head of the next piece
+  }
+  result.append(text, start, std::string::npos);
   return result;
 }
 
